A relative `--data-dir` is meant to be taken from the folder that is current when the override is set, but no test checks this. Cover it, including a later change of the current folder, because a regression would put saved files in the wrong place.

`DataDirectory::SetOverride` is documented to take a relative path from the current folder at the time of the call, while the folder itself is created on the first call to `Path()`. Those two moments can be far apart. If the relative text were resolved only in `Path()`, a process that moved in between would write its preferences and log somewhere else. The tests here work with absolute paths below `m_dir`, which give the same result whichever moment is used, so they cannot catch that mistake.

The test therefore has to change the current folder between the two calls. Calling both from the same folder would be simpler, but it would also pass with late resolution. I set the override to `saves` while the process is inside the temporary folder, go back, and only then ask for the path. If the temporary folder is `/tmp/fivefold-test-abc123`, the expected answer is `/tmp/fivefold-test-abc123/saves`. An implementation that resolved late would answer with `saves` below the folder the test run started in, and the comparison would fail. With the present tests, that mistake would go unnoticed.

The current folder belongs to the whole process, so it must be restored even if something throws inside the block. A small scope object, `ScopedCurrentFolder`, does that. It records the old folder before its constructor body moves the process, and its destructor uses the `std::error_code` form of `fs::current_path`, so a failed return does not throw out of a destructor. The return also happens before the fixture removes its temporary folder, so the process is not left in a deleted folder.

One edge case is a `/tmp` that is a symbolic link: the system then reports the current folder by its real path, which differs from `m_dir.Path()`. I build the expected value from `fs::canonical` for that reason. The test should also pin down that the folder really exists at that place, not just that the string matches. `TearDown` already clears the override, so nothing else has to change.

@@ -40,6 +40,20 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Moves the process into a folder for the scope of a test and goes back to the old one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(m_old, ec);
+    }
+
+private:
+    const fs::path m_old = fs::current_path();
 };
 
 class DataDirectoryTest : public ::testing::Test {
@@ -92,6 +106,18 @@
     EXPECT_EQ(DataDirectory::Path(), m_dir / "fivefold");
 }
 
+TEST_F(DataDirectoryTest, RelativeOverrideIsTakenFromTheFolderAtTheTimeOfTheCall)
+{
+    // The system reports the current folder with symbolic links resolved, hence canonical.
+    const std::string expected = (fs::canonical(m_dir.Path()) / "saves").string();
+    {
+        ScopedCurrentFolder inside(m_dir.Path());
+        DataDirectory::SetOverride("saves");
+    }
+    EXPECT_EQ(DataDirectory::Path(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST_F(DataDirectoryTest, FolderThatCannotBeCreatedGivesEmptyPathAndOneError)
 {
     WriteFile(m_dir / "file", "not a folder");
